For exercises 4, 6 and 7, the oracle tests check that a refused entry brings the bare entry screen back, and they stop there. A prompt that looks right but works the next entry wrongly, because the refused one left something behind, would go unnoticed. For each entry these tests expect to be refused, also check that a valid entry typed right after it is worked exactly as the oracle says, with the cursor at the closing prompt. For exercise 4, cover all its refused entries typed in a row too. The existing checks stay.

The refusal checks for exercises 4, 6 and 7 rest on `asks_again`. It passes when the rows below the prompt are blank and the cursor stands right behind the prompt. In the exercise 4 test the keys are `"4"`, one entry and a line feed, so the run ends as soon as the refused entry has been answered. That shows the prompt is back, but not that it still works.

What makes this a gap is how the memory host runs the program. Each `memory_run_program` call starts from program start-up, with the globals put back as at start. Anything a refused entry leaves behind, such as a number read halfway or a stale flag, is therefore wiped before the next entry is tried. Only a run that holds both the refused entry and a good one can expose such a leftover, and a pupil who mistypes and tries again does exactly that.

Exercise 4 gives a simple example. With the keys `4`, `0 3`, the present check sees the cursor on row 5, column 7, with blank rows below, and is satisfied. With `6 4` typed after it in the same run, the screen has to show 4/6 from row 11, "＝" in column 39 of row 12, then 2/3, and "＞" on row 14 with the cursor in column 3. If the program carried the refused 0 over into the second entry, the present check would still pass and the new one would fail.

I want the expected screen to come from the oracle, not from a second run of the program with the good entry alone. Comparing two runs would be shorter, but it would only show that they agree, and a failure report would print the program's own output as the expected one. `draw`, `paint` and `draw_working` already build expected grids, so the follow-up entry can be held to the same standard as a first entry. The comparison starts at row 6, because the entry row itself may show different text and `asks_again` already covers the cursor there.

For exercises 6 and 7 one follow-up entry can serve both: `3 3 1 1 2 1`, which is 3 1/3 and 1 1/2. Addition gives 4 5/6 in two steps, so "＞" stands on row 15. Subtraction has to borrow, since 2/6 is less than 3/6, and gives 1 5/6 in three steps, with "＞" on row 19. A leftover from the refused entry thus has several figures in which to show itself. The working and its grid stay the same for the whole sweep, so I build them once before the loops and only rerun the program in the refused branch. That costs one extra run per refused entry, which should be affordable for an in-process run.

The order of the two checks in that branch matters. `run_keys` probably hands back a reference to the one global screen, so the second run would overwrite what `s` refers to. The existing `asks_again` check, and any report it makes, must therefore finish before the follow-up runs. The `expected` grid of the sweep is left alone, because the follow-up has its own grid.

For exercise 4 the list of refused entries is needed by two tests, so it moves to a shared constant with the same eight entries, including the empty line. The follow-up gets a test of its own, since the existing test's name speaks only of refusing. That test also types all eight entries in one run before `6 4`, which catches anything that builds up over several refusals. I join them with line feeds between entries only, so that no extra empty entry slips in.

A failure should name both entries, otherwise `6 4` on its own would mislead whoever reads it. The note passed to `wrong.add` therefore quotes the refused text. The new checks count in the same `mismatches` object as the others in their test, so the final `EXPECT_EQ` on the count covers them, and no refusal that is checked today loses its check.

@@ -270,6 +270,19 @@
          s.column == prompt_columns + 1;
 }
 
+// A refused entry leaves nothing behind: an entry typed after it in the same
+// run is worked as a first one is, the expected screen below the entry and
+// the cursor behind the closing "＞".
+void check_next_entry(mismatches& wrong, char key, const std::string& refused,
+                      const std::string& entry, const grid& expected, int prompt_row) {
+  const sansu::screen_state& s = run_keys(std::string(1, key) + refused + '\n' + entry + '\n');
+  grid shown;
+  read_screen(s, shown);
+  if (!same_rows(shown, expected, 6) || s.row != prompt_row || s.column != 3) {
+    wrong.add(entry, s, expected, " after the refused \"" + refused + "\"");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Exercises 6 and 7: the oracle's working of an entry.
 
@@ -390,6 +403,12 @@
 void check_mixed_exercise(bool subtract, i64 first_whole_from, i64 first_whole_to) {
   const char key = subtract ? '7' : '6';
   const int prompt_columns = 19;  // "A1 B1 C1 A2 B2 C2  "
+  // 3 1/3 and 1 1/2, typed after every refused entry; the subtraction borrows.
+  const std::string next_entry = "3 3 1 1 2 1";
+  const working next = work(3, 3, 1, 1, 2, 1, subtract);
+  const int next_prompt_row = 7 + 4 * static_cast<int>(next.steps.size());
+  grid next_expected;
+  draw_working(next_expected, next, subtract);
   mismatches wrong;
   int refused = 0;
   int worked = 0;
@@ -410,6 +429,7 @@
                 ++refused;
                 blank(expected);
                 if (!asks_again(s, 5, prompt_columns)) wrong.add(entry, s, expected, " (refused)");
+                check_next_entry(wrong, key, entry, next_entry, next_expected, next_prompt_row);
                 continue;
               }
               ++worked;
@@ -470,14 +490,34 @@
   EXPECT_EQ(wrong.count(), 0);
 }
 
+const std::vector<std::string> refused_reductions = {"0 3", "3 0", "-4 2", "2 -4",
+                                                     "0 0", "3",   "",     "-1 -1"};
+
 TEST(OracleReduce, RefusesEveryEntryWithANumberBelowOne) {
   mismatches wrong;
   grid nothing;
   blank(nothing);
-  for (const char* entry : {"0 3", "3 0", "-4 2", "2 -4", "0 0", "3", "", "-1 -1"}) {
+  for (const std::string& entry : refused_reductions) {
     const sansu::screen_state& s = run_keys(std::string("4") + entry + '\n');
     if (!asks_again(s, 5, 6)) wrong.add(entry, s, nothing, " (refused)");
   }
+  EXPECT_EQ(wrong.count(), 0);
+}
+
+TEST(OracleReduce, WorksTheEntryAfterRefusedOnes) {
+  grid expected;
+  blank(expected);
+  draw(expected, {fraction, {0, 6, 4}, {}}, 10, 20, "");
+  paint(expected, 12, 39, sjis("＝"));
+  draw(expected, {fraction, {0, 3, 2}, {}}, 10, 40, "");
+  paint(expected, 14, 1, sjis("＞"));
+  mismatches wrong;
+  std::string in_a_row;
+  for (const std::string& entry : refused_reductions) {
+    check_next_entry(wrong, '4', entry, "6 4", expected, 14);
+    in_a_row += (in_a_row.empty() ? "" : "\n") + entry;
+  }
+  check_next_entry(wrong, '4', in_a_row, "6 4", expected, 14);
   EXPECT_EQ(wrong.count(), 0);
 }
 
